The character step in StringVoice::process() picks its operation by numbered band names, kBand1 to kBand9. The Character enum does not declare those names; it names each operation for what it does, so the voice does not build against it. The step is also hard to read, because the peak tests repeat the same lines and both loop paths spell out the same comb and high-pass arithmetic. Make process() use the declared character names and state that shared work once. The rendered sound must stay sample for sample as written today, including how many random numbers are drawn.

The immediate fault is a naming mismatch. The switch in process() has cases for Character::kBand1 to Character::kBand9, while the Character enum in VoiceMath.h declares kSometimesDulled, kSometimesDulledThenTone, kInvertOnTonePeak and so on. None of the numbered names exists there, so these cases cannot compile. Only kModeB, which both sides spell alike, is fine.

The mapping between the two sets is not in doubt. The enum lists nine operations between kNone and kModeB in order of rising Shaping, and the switch has nine cases in the same order. The bodies confirm it: kBand3 low-passes at filterBrightness_ + 954 and inverts on a peak, which is kInvertOnTonePeak. kBand6 replaces the sample with 0.9 on a peak and otherwise low-passes it, which is kPeakTo09ElseTone.

Replacing the nine labels would be enough to build, but it would leave the step as awkward as it is. Five cases open with t = lowpassStep(y, 860.0f) and a comparison of std::fabs(t) with 0.9 or 0.5, and a sixth does the same at a different cutoff. Every case communicates by overwriting y, so I have to trace the assignments to learn what a character returns. With descriptive names, each case can be one expression that says what its label says.

So I move the operations into a function, applyCharacter, that takes the loop sample and returns the new one. The peak test becomes a small local lambda taking a cutoff and a limit. The 860 Hz figure gets a name, kPeakCutoff, because it is one deliberate constant used by five characters. The offsets 950, 954 and 992 stay as literals, since they differ between characters and a name for each would say no more than the number.

I considered a table with a cutoff, a limit and an action per character. It would hold fields that most rows do not use, and the two dulling characters, the inverting ones and the replacing ones do not share one shape. A switch with one return per character is shorter and can be compared directly with the enum. I also list kNone and kModeB explicitly instead of keeping a default, so that a compiler with switch warnings enabled can point out a character added later.

The natural home for this would be a private member function, but that means a new declaration in the class, and this work belongs in the source file alone. A function in an unnamed namespace cannot reach tone_ or w_, so I pass the low-pass in as a callable that forwards to lowpassStep. The other values it needs, namely the outcome of the draw, nis_, lowCut_ and filterBrightness_, travel in a small struct, CharacterSettings.

The delicate point is that every low-pass in the step advances the same tone_ state. kInvertOnPeakThenTone first runs y through the filter at 860 Hz, then runs the possibly inverted y through it again, and the second call starts from where the first one left tone_. The number and order of calls are therefore part of the sound. In the new expressions the inner call is an operand of the outer call's argument, so it completes first, and the peak test runs before either branch of the conditional.

For an example, take 44100 Hz, Shaping 0.35, tone_ at 1.0, y at 1.2 and filterBrightness_ at 1760. The angular factor w_ is about 0.00014248, so the 860 Hz step moves tone_ by about 0.1225 of the difference, to roughly 1.0245. That exceeds 0.9, so y becomes -1.2. The second step, at 2714 Hz, has a coefficient of about 0.3867 and gives roughly 0.164. The arithmetic in the present kBand4 case gives this value, and so does the new kInvertOnPeakThenTone return.

With Shaping 0.55, tone_ at 0.4 and y at 0.5, the peak test yields about 0.412, which does not exceed 0.9. The sample then passes through the filter at 2710 Hz and comes out near 0.446, both in the present kBand6 arithmetic and in the new expression. That case also sets G to 1, which is a side effect on the output's noise term and not on the loop sample. I keep it in process(), right after the call, instead of giving applyCharacter a second result. The feedback into loopA_ has already used G by then, so the timing is unchanged.

The random draw stays in process() too. Only the characters for which drawsCharacter is true may consume a number; the others use 0x7FFF, which is 32767 and lies above kSometimesLimit, 1927. If the draw moved or became unconditional, every later noise value would shift. The peek of loopB_ still comes before the draw, although the two do not affect each other.

The excitation is the other repetition. Both paths add 0.9 of the comb's output to the pluck, let excitationLowpass_ follow the sum and subtract it, and they differ only in the cutoff, 38 against 28. One helper, combedPluck, covers both with the cutoff as a parameter. I keep the multiplication order, cutoff first and then w_, because regrouping float products can change the last bit. With X at 1, a comb output of 0.5 and the low-pass at 0, the first path gives u of 1.45 and h of about 1.442 either way.

The sympathetic feed looks similar in both paths, but I leave it alone. Its factors and cutoffs differ, and the mode B path multiplies by 570 before w_, whereas highpassStep multiplies by w_ first. Merging them would risk a rounding difference for little gain. That matters because VoiceBank is meant to compute every value the same way as this class, so a comparison between the two should not drift.

Once applyCharacter writes straight to y_, the local z only copies y_ or r_ so that the envelope follower can read it. A reference to whichever of the two belongs to the path that ran replaces it. The final silence test can then clear that same reference instead of choosing between r_ and y_ again. The earlier silence test, which applies only outside mode B, stays as it is: it runs before envelopeGrowth_ is applied, so dropping it could let a level just under kSilence grow past the limit.

A test should render a note at one Shaping value inside each range, plus 0 and a value above 0.98, restarting the generator with resetEngineRandom before each run. The samples should equal those computed from the present arithmetic exactly, not within a tolerance. It should also compare the generator state after each run, because an extra or missing draw is the error most likely to slip through a short listening check. Values at the edges, such as 0.1 and 0.98, are worth including, since characterFor compares with a strict greater-than.

@@ -10,6 +10,59 @@
 #include "engine/StringVoice.h"
 
 namespace strellon {
+
+namespace {
+
+// Hz: the fixed low-pass in front of the peak tests.
+constexpr float kPeakCutoff = 860.0f;
+
+// What the character operations take from the voice besides the loop sample.
+struct CharacterSettings {
+    bool dulled;       // this sample's draw came up
+    float dullAmount;  // share of the dulled sample in kSometimesDulled
+    float dullCutoff;  // Hz
+    float brightness;  // Hz, as the loop's low-passes use it
+};
+
+// The pluck plus 0.9 of the comb's output, high-passed: lowpass follows the sum and is taken off it.
+float combedPluck(float pluck, float cutoff, float w, FractionalDelay& comb, float& lowpass) {
+    const float u = pluck + 0.9f * comb.push(pluck);
+    lowpass = lowpass + (u - lowpass) * cutoff * w;
+    return u - lowpass;
+}
+
+// The loop sample y after the character's operation. Every call of lowpass(x, cutoff) advances the
+// same filter state, so the number and order of the calls are part of the sound.
+template <typename Lowpass>
+float applyCharacter(Character character, const CharacterSettings& s, float y, Lowpass lowpass) {
+    const auto peaks = [&](float cutoff, float limit) { return std::fabs(lowpass(y, cutoff)) > limit; };
+    switch (character) {
+    case Character::kSometimesDulled:
+        return s.dulled ? lowpass(y, s.dullCutoff) * s.dullAmount + (1.0f - s.dullAmount) * y : y;
+    case Character::kSometimesDulledThenTone:
+        return lowpass(s.dulled ? lowpass(y, s.dullCutoff) : y, s.brightness + 950.0f);
+    case Character::kInvertOnTonePeak:
+        return peaks(s.brightness + 954.0f, 0.9f) ? -y : y;
+    case Character::kInvertOnPeakThenTone:
+        return lowpass(peaks(kPeakCutoff, 0.9f) ? -y : y, s.brightness + 954.0f);
+    case Character::kPeakTo09:
+        return peaks(kPeakCutoff, 0.9f) ? 0.9f : y;
+    case Character::kPeakTo09ElseTone:
+        return peaks(kPeakCutoff, 0.9f) ? 0.9f : lowpass(y, s.brightness + 950.0f);
+    case Character::kPeakTo05:
+        return peaks(kPeakCutoff, 0.5f) ? 0.5f : y;
+    case Character::kPeakTo05ElseTone:
+        return peaks(kPeakCutoff, 0.5f) ? 0.5f : lowpass(y, s.brightness + 950.0f);
+    case Character::kToneOnly:
+        return lowpass(y, s.brightness + 992.0f);
+    case Character::kNone:
+    case Character::kModeB:
+        break;
+    }
+    return y;
+}
+
+}  // namespace
 
 // Until the host sets a rate the angular factor stays 0, so no filter moves.
 StringVoice::StringVoice()
@@ -123,7 +176,6 @@
     }
 
     const float D = lengthUnit_;
-    float z;
     if (character != Character::kModeB) {
         if (tick) {
             // Delays are retuned only on ticks. Self-bend shortens loopA_ by the square of the
@@ -134,9 +186,7 @@
             // of the loop.
             comb_.setDelay(D * fixing_ * fixing_);
         }
-        const float u = X + 0.9f * comb_.push(X);
-        excitationLowpass_ = excitationLowpass_ + (u - excitationLowpass_) * 38.0f * w_;
-        const float h = u - excitationLowpass_;
+        const float h = combedPluck(X, 38.0f, w_, comb_, excitationLowpass_);
         // Loops shorter than 95 samples take only 30% of the sympathetic feed.
         if (D < 95.0f) sympathetic_ = sympathetic_ * 0.3f;
         sympathetic_ = highpassStep(sympathetic_, 390.0f) * 0.5f + 1e-8f;
@@ -146,60 +196,16 @@
         loopA_.push((G + 1.0f) * 0.5f * loopGain_ * y_ + h);
         const float a = loopA_.peek() + sympathetic_;
         loopB_.push(a);
-        float y = loopB_.peek() + sympathetic_;
-
-        // Character: a shaping of the loop output chosen by band.
+        const float y = loopB_.peek() + sympathetic_;
+
+        // Character: the operation on the loop output that Shaping selects. Characters that do not
+        // draw leave the generator untouched.
         const int q = drawsCharacter(character) ? engineRandom() : 0x7FFF;
-        // Bands that do not draw leave the generator untouched.
-        const bool sometimes = q <= kSometimesLimit;
-        float t;
-        switch (character) {
-        case Character::kBand1:
-            if (sometimes) y = lowpassStep(y, lowCut_) * nis_ + (1.0f - nis_) * y;
-            break;
-        case Character::kBand2:
-            if (sometimes) y = lowpassStep(y, lowCut_);
-            y = lowpassStep(y, filterBrightness_ + 950.0f);
-            break;
-        case Character::kBand3:
-            t = lowpassStep(y, filterBrightness_ + 954.0f);
-            // t and y both go through lowpassStep, which moves the shared tone_ state, so each
-            // call here advances one filter.
-            if (std::fabs(t) > 0.9f) y = -y;
-            break;
-        case Character::kBand4:
-            t = lowpassStep(y, 860.0f);
-            if (std::fabs(t) > 0.9f) y = -y;
-            y = lowpassStep(y, filterBrightness_ + 954.0f);
-            break;
-        case Character::kBand5:
-            t = lowpassStep(y, 860.0f);
-            if (std::fabs(t) > 0.9f) y = 0.9f;
-            break;
-        case Character::kBand6:
-            t = lowpassStep(y, 860.0f);
-            if (std::fabs(t) > 0.9f) y = 0.9f;
-            else y = lowpassStep(y, filterBrightness_ + 950.0f);
-            // With G at 1, the output's (G - 1) * n_ noise term drops out for this band.
-            G = 1.0f;
-            break;
-        case Character::kBand7:
-            t = lowpassStep(y, 860.0f);
-            if (std::fabs(t) > 0.5f) y = 0.5f;
-            break;
-        case Character::kBand8:
-            t = lowpassStep(y, 860.0f);
-            if (std::fabs(t) > 0.5f) y = 0.5f;
-            else y = lowpassStep(y, filterBrightness_ + 950.0f);
-            break;
-        case Character::kBand9:
-            y = lowpassStep(y, filterBrightness_ + 992.0f);
-            break;
-        default:
-            break;
-        }
-        y_ = y;
-        z = y;
+        const CharacterSettings settings{q <= kSometimesLimit, nis_, lowCut_, filterBrightness_};
+        y_ = applyCharacter(character, settings, y,
+                            [this](float x, float cutoff) { return lowpassStep(x, cutoff); });
+        // With G at 1, the output's (G - 1) * n_ noise term drops out for this character.
+        if (character == Character::kPeakTo09ElseTone) G = 1.0f;
     } else {
         if (tick) {
             drift_ = drift_ + (n_ - drift_) * w_ * 300.0f;
@@ -208,9 +214,7 @@
             modeBLoop_.setDelay(2.0f * D * (1.0f + drift_ * modulation_ * 0.004f) - selfBend_ * envelope_ * 1.28f * rates_.bendScale);
             comb_.setDelay(D * fixing_ * fixing_);
         }
-        const float u = X + 0.9f * comb_.push(X);
-        excitationLowpass_ = excitationLowpass_ + (u - excitationLowpass_) * 28.0f * w_;
-        const float h = u - excitationLowpass_;
+        const float h = combedPluck(X, 28.0f, w_, comb_, excitationLowpass_);
         if (D < 95.0f) sympathetic_ = sympathetic_ * 0.4f;
         hp_ = hp_ + (sympathetic_ - hp_) * 570.0f * w_;
         sympathetic_ = (sympathetic_ - hp_) * 0.5f + 1e-8f;
@@ -219,11 +223,13 @@
         tone_ = tone_ + (v * (G + 1.0f) * 0.5f * loopGain_ + h - tone_) * (filterBrightness_ + 950.0f) * w_;
         r_ = tone_;
         modeBLoop_.write(r_ + sympathetic_ + 0.0001f);
-        z = r_;
-    }
+    }
+
+    // The output of the path that ran.
+    float& loopOutput = character == Character::kModeB ? r_ : y_;
 
     // Envelope follower: fast attack, slow release.
-    const float a = std::fabs(z);
+    const float a = std::fabs(loopOutput);
     // a + (old - a) * coefficient: release_ when the level falls or holds, attack_ when it rises.
     envelope_ = (envelope_ - a) * (a <= envelope_ ? release_ : attack_) + a;
     // Only the loop paths are zeroed before growth; mode B is tested only after envelopeGrowth_ is
@@ -236,8 +242,7 @@
     // level_ is the envelope before growth is applied.
     envelope_ = envelope_ * envelopeGrowth_;
     if (std::fabs(envelope_) < kSilence) {
-        if (character == Character::kModeB) r_ = 0.0f;
-        else y_ = 0.0f;
+        loopOutput = 0.0f;
         envelope_ = 0.0f;
         level_ = 0.0f;
     }
